The end-to-end test on multi-page TIFFs says in its opening comment that masks are not pages, but none of its source pictures contains a mask. Its sources also store all their full-size pages the same way: all 8-bit gray, all colour or all bilevel fax. A document that opens with a faxed letter and goes on with pictures is therefore not covered. Please cover masks next to pages, and files whose pages differ in depth and compression, for radiographs and for colour pictures. Existing cases must keep their checks, and the totals expected in the report must match the larger set.

The opening comment promises that reduced images and masks are not pages. Only the first half is exercised: `thumbs.tif` alternates pages with reduced images, and no other source has a directory that is not a page. If the program started to count a mask as a page, this test would stay green while its comment claimed otherwise. That is the first gap to close.

The second gap is about storage. `WritePages` takes one `colour` flag, one `fax` compression and one `t4` value, and applies them to the whole file. The full-size pages of a source can differ in size and in NewSubfileType, but not in bit depth, photometric interpretation or compression. A program that kept a setting from page 1 while decoding page 2 could pass, because page 2 needs the same setting.

The cause of both gaps is the shape of the writer. Its only per-directory input is the NewSubfileType, and the only value it treats specially is 1. Passing 4 today would not give a realistic mask. It would give an 8-bit min-is-black picture, LZW-compressed, marked as a mask, with a size of its own, and `page` would advance after it as if it were a page.

Take the list {0, 4, 0, 4} with `colour` false. The present lines write directories of 130 x 90, 140 x 95, 150 x 100 and 160 x 105, all 8-bit. With the new layouts, the same sequence is `kGray`, `kMask`, `kGray`, `kMask`. It gives a gray page of 130 x 90, a one-bit mask of 130 x 90, a gray page of 140 x 95 and a one-bit mask of 140 x 95. Each mask then has the size of the page it follows, as a transparency mask should.

I could add a branch for type 4 and further parameters beside `fax`. The fax branch already shows where that leads: it sets the 8-bit tags first, overrides four of them, repeats the row loop and the directory write, and then jumps over the rest with `continue`. A mask branch would be a third copy, and it still would not let one file mix its pages. Describing each directory on its own solves both problems together.

So a small `Layout` structure holds the NewSubfileType, samples, bits, photometric, compression and T4Options of one directory, with named constants for the combinations the test needs. A call then reads as the file's content, for example `{kFax4, kGray, kGray}`, instead of a boolean, a list of numbers and two trailing arguments. `IsPage` tests the reduced-image and mask bits, so the writer's notion of a page is stated once, in the same terms as the opening comment.

The sources that exist already must keep their pages. An 8-bit page is still 130 plus 10 pixels wide per preceding page, and a bilevel one is still 203 wide. The formulas for the pixels and the strokes are the same, and the description is still written on 8-bit directories only. `DOC.TIF` keeps NewSubfileType 2 on its second and third pages through `kGrayPage`. The one difference is in the reduced images, whose description now names the page they follow instead of the next one. They are not expected to be converted, so no expected target depends on that text.

A single row loop serves both depths. For 8-bit data, byte `i` of a row belongs to pixel `i / samples` and channel `i % samples`, which is the same interleaving as the present nested loops. For one-bit data, the byte index feeds the stroke pattern as it does now. `TIFFScanlineSize` gives the row length in both cases: 26 bytes for 203 one-bit pixels and 390 bytes for 130 RGB pixels. It has to be called after the tags are set, which the order of the calls ensures.

The mask uses `PHOTOMETRIC_MASK` with one bit and one sample, the form the TIFF specification describes, and Group 4 compression. Setting only the NewSubfileType on a gray picture would be a weaker sample, because such a file is unlikely in practice. Masks and reduced images share pattern 9, which no page uses, since no source here has more than three pages. If either were taken for a page, its pixels would be wrong as well as its position.

Masks appear in two sources. In `masked.tif`, a radiograph, they follow both pages, so the last directory is a mask too. In `cutout.tif`, a colour picture, a mask and a reduced image sit between two pages, so the second page is directory 3. The expected targets are `Rmasked.tif` and `Rmasked-2.tif` from directories 0 and 2, and `Scutout.tif` and `Scutout-2.tif` from directories 0 and 3. The suffix therefore has to follow the page count and not the directory index.

The mixed sources are `cover.tif`, a Group 4 letter followed by two gray pages, and `slip.tif`, a Group 3 page followed by a colour one. With the present writer, passing `COMPRESSION_CCITTFAX4` for three pages makes all of them bilevel, 203 wide and 90, 95 and 100 high. With the new one, `cover.tif` holds a 203 x 90 bilevel page, then 8-bit pages of 140 x 95 and 150 x 100.

Putting the fax page first is deliberate. It has no ImageDescription while the next page has one, so the pages differ in text as well as in depth, size and compression. Each storage form already converts on its own in the same folder: Group 4 and gray among the radiographs, Group 3 and colour among the other pictures. The new cases therefore ask only that pages are treated independently, which is what the opening comment already states.

The report's summary has to follow. It is spelled out today as 9 pictures, 7 converted and 2 failed. The four new sources all convert, so the values become 13, 11 and 2. I take them from `cases.size()` and `failureLines.size()` instead of typing new literals, because the table of cases already says which files fail. The surrounding text and its alignment stay exact, and the comparison still covers the whole end of the report.

The comparison of the names found in the target folder with the wanted ones is the strongest check for the masks. A mask taken for a page would leave a third target for `masked.tif`, and that list would no longer match. The per-target check catches the other possible error, a right number of targets with the wrong directory behind one of them. Both checks run with one worker and with three, so the new sources are covered under both settings with no further work.

@@ -1,6 +1,7 @@
 // The console program on multi-page pictures made by libtiff: every page
 // lands in its own target ({prefix}{stem}-{k}{ext} from page 2 on), each
-// holding libtiff's decoding of that page; reduced images and masks are not
+// holding libtiff's decoding of that page, however the pages of a file differ
+// in size, depth and compression; reduced images and masks are not
 // pages; a damaged page fails the whole file, whose source stays byte for
 // byte with no target left; a page name that is another picture's target
 // name fails the later picture in walk order. Run with one worker and with
@@ -32,58 +33,70 @@
     return static_cast<uint8_t>(x * (3 + page) + y * 5 + c * 70 + page * 40);
 }
 
-// Writes pages with libtiff: `subfileTypes` gives each directory's
-// NewSubfileType (1: a small reduced image), in the order written. `fax`:
-// bilevel min-is-white pages in that fax compression (T4Options `t4`),
-// 203 pixels wide, instead of 8-bit ones.
-void WritePages(const std::string& path, bool colour, const std::vector<uint32_t>& subfileTypes, uint16_t fax = 0,
-                uint32_t t4 = 0)
+// How one directory of a source is stored.
+struct Layout {
+    uint32_t subfileType;  // NewSubfileType
+    uint16_t samples, bits;
+    uint16_t photometric, compression;
+    uint32_t t4;  // T4Options, written for Group 3 only
+
+    bool IsPage() const { return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0; }
+};
+
+constexpr Layout kGray = {0, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0};
+constexpr Layout kGrayPage = {FILETYPE_PAGE, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0};
+constexpr Layout kColour = {0, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0};
+constexpr Layout kFax3 = {0, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3,
+                          GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS};
+constexpr Layout kFax4 = {0, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0};
+constexpr Layout kThumbnail = {FILETYPE_REDUCEDIMAGE, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0};
+constexpr Layout kMask = {FILETYPE_MASK, 1, 1, PHOTOMETRIC_MASK, COMPRESSION_CCITTFAX4, 0};
+
+// Writes the directories with libtiff, in the order given, a page first. Each
+// page has its own size (bilevel ones are 203 pixels wide); a mask has the
+// size of the page it follows, a thumbnail is small. The 8-bit directories
+// carry a description, the bilevel ones none.
+void WritePages(const std::string& path, const std::vector<Layout>& directories)
 {
     TIFF* out = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    uint32_t page = 0;
-    for (uint32_t type : subfileTypes) {
-        const uint32_t width = type == 1 ? 20 : 130 + 10 * page, height = type == 1 ? 15 : 90 + 5 * page;
-        const uint16_t samples = colour ? 3 : 1;
-        TIFFSetField(out, TIFFTAG_SUBFILETYPE, type);
+    uint32_t pages = 0;                      // begun so far
+    uint32_t pageWidth = 0, pageHeight = 0;  // of the latest page
+    for (const Layout& layout : directories) {
+        if (layout.IsPage()) {
+            pageWidth = layout.bits == 1 ? 203 : 130 + 10 * pages;
+            pageHeight = 90 + 5 * pages;
+            ++pages;
+        }
+        const bool reduced = layout.subfileType == FILETYPE_REDUCEDIMAGE;
+        const uint32_t width = reduced ? 20 : pageWidth, height = reduced ? 15 : pageHeight;
+        const uint32_t pattern = layout.IsPage() ? pages - 1 : 9;  // 9: the pattern of no page
+        TIFFSetField(out, TIFFTAG_SUBFILETYPE, layout.subfileType);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bits);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.photometric);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression);
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16);
-        if (fax) {
-            TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 203);
-            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            TIFFSetField(out, TIFFTAG_COMPRESSION, fax);
-            if (fax == COMPRESSION_CCITTFAX3)
-                TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, t4);
-            std::vector<uint8_t> bits(static_cast<size_t>(TIFFScanlineSize(out)));
-            for (uint32_t y = 0; y < height; ++y) {
-                // Text-like strokes and blank rows, different on each page.
-                for (size_t x = 0; x < bits.size(); ++x)
-                    bits[x] = (y % 9) < 5 ? static_cast<uint8_t>(PagePixel(static_cast<uint32_t>(x), y, 0, page) & 0x3C) : 0;
-                ASSERT_EQ(TIFFWriteScanline(out, bits.data(), y, 0), 1);
+        if (layout.compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, layout.t4);
+        if (layout.bits == 8) {
+            const std::string text = "page " + std::to_string(pages) + " of " + path;
+            TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+        }
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(out)));
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t i = 0; i < row.size(); ++i) {
+                if (layout.bits == 8)
+                    row[i] = PagePixel(i / layout.samples, y, i % layout.samples, pattern);
+                else  // text-like strokes and blank rows, different on each page
+                    row[i] = (y % 9) < 5 ? static_cast<uint8_t>(PagePixel(i, y, 0, pattern) & 0x3C) : 0;
             }
-            ASSERT_EQ(TIFFWriteDirectory(out), 1);
-            ++page;
-            continue;
-        }
-        const std::string text = "page " + std::to_string(page + 1) + " of " + path;
-        TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-        std::vector<uint8_t> row(size_t{width} * samples);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < samples; ++c)
-                    row[size_t{x} * samples + c] = PagePixel(x, y, c, type == 1 ? 9 : page);
             ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
         }
         ASSERT_EQ(TIFFWriteDirectory(out), 1);
-        if (type != 1)
-            ++page;
     }
     TIFFClose(out);
 }
@@ -158,18 +171,22 @@
 
         // A full-mouth series joined by tiffcp from three single pictures.
         for (int k = 0; k < 3; ++k)
-            WritePages(dir + "single" + std::to_string(k) + ".tif", false, {0});
+            WritePages(dir + "single" + std::to_string(k) + ".tif", {kGray});
         ASSERT_TRUE(Shell("tiffcp \"" + dir + "single0.tif\" \"" + dir + "single1.tif\" \"" + dir +
                           "single2.tif\" \"" + xray + "fmx.tif\""));
-        WritePages(xray + "DOC.TIF", false, {0, 2, 2});      // pages of a document after a first page
-        WritePages(xray + "thumbs.tif", false, {0, 1, 0, 1});  // each page followed by its thumbnail
-        WritePages(xray + "bad.tif", false, {0, 0, 0});
+        WritePages(xray + "DOC.TIF", {kGray, kGrayPage, kGrayPage});  // pages of a document after a first page
+        WritePages(xray + "thumbs.tif", {kGray, kThumbnail, kGray, kThumbnail});  // each page followed by its thumbnail
+        WritePages(xray + "bad.tif", {kGray, kGray, kGray});
         DamageDirectory(xray + "bad.tif", 2);
-        WritePages(image + "col.tif", true, {0, 0});         // its page 2 is "col-2.tif"'s target name
-        WritePages(image + "col-2.tif", true, {0});
-        WritePages(image + "photo.tiff", true, {0, 0});
-        WritePages(xray + "letter4.tif", false, {0, 0, 0}, COMPRESSION_CCITTFAX4);  // a scanned letter
-        WritePages(image + "letter3.tif", false, {0, 0}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
+        WritePages(image + "col.tif", {kColour, kColour});  // its page 2 is "col-2.tif"'s target name
+        WritePages(image + "col-2.tif", {kColour});
+        WritePages(image + "photo.tiff", {kColour, kColour});
+        WritePages(xray + "letter4.tif", {kFax4, kFax4, kFax4});  // a scanned letter
+        WritePages(image + "letter3.tif", {kFax3, kFax3});
+        WritePages(xray + "masked.tif", {kGray, kMask, kGray, kMask});  // each page followed by its mask
+        WritePages(image + "cutout.tif", {kColour, kMask, kThumbnail, kColour});
+        WritePages(xray + "cover.tif", {kFax4, kGray, kGray});  // a letter, then the pictures it came with
+        WritePages(image + "slip.tif", {kFax3, kColour});
 
         bool colFirst = true;  // the walk's order is the folder's
         for (const auto& e : std::filesystem::directory_iterator(image)) {
@@ -187,6 +204,10 @@
             {"photo.tiff", false, {"Sphoto.tiff", "Sphoto-2.tiff"}, {0, 1}, ""},
             {"letter4.tif", true, {"Rletter4.tif", "Rletter4-2.tif", "Rletter4-3.tif"}, {0, 1, 2}, ""},
             {"letter3.tif", false, {"Sletter3.tif", "Sletter3-2.tif"}, {0, 1}, ""},
+            {"masked.tif", true, {"Rmasked.tif", "Rmasked-2.tif"}, {0, 2}, ""},
+            {"cutout.tif", false, {"Scutout.tif", "Scutout-2.tif"}, {0, 3}, ""},
+            {"cover.tif", true, {"Rcover.tif", "Rcover-2.tif", "Rcover-3.tif"}, {0, 1, 2}, ""},
+            {"slip.tif", false, {"Sslip.tif", "Sslip-2.tif"}, {0, 1}, ""},
         };
         const std::string taken = dir + folder + "Scol-2.tif";
         if (colFirst) {
@@ -229,7 +250,7 @@
             for (size_t k = 0; k < c.targets.size(); ++k)
                 targetcheck::CheckTarget(dir + folder + c.targets[k], e.pages[k], c.name + " page " + std::to_string(k + 1));
         }
-        // Nothing but the expected targets: no page of a failed file, no thumbnail.
+        // Nothing but the expected targets: no page of a failed file, no thumbnail, no mask.
         std::vector<std::string> made, wanted;
         for (const auto& f : std::filesystem::directory_iterator(dir + folder))
             made.push_back(f.path().filename().string());
@@ -240,8 +261,11 @@
         EXPECT_EQ(made, wanted);
         std::sort(failureLines.begin(), failureLines.end());
         EXPECT_EQ(ReportFailureLines(dir + "KX/echecs.txt"), failureLines);
-        // Each file counts once, whatever its pages: 7 converted, 2 failed.
-        const std::string summary = "\r\nNombre d'images trait\xE9" "es = 9\r\nDont : converties = 7\r\n       \xE9" "checs     = 2\r\n";
+        // Each file counts once, whatever its pages: 11 converted, 2 failed.
+        const size_t failed = failureLines.size();
+        const std::string summary = "\r\nNombre d'images trait\xE9" "es = " + std::to_string(cases.size()) +
+                                    "\r\nDont : converties = " + std::to_string(cases.size() - failed) +
+                                    "\r\n       \xE9" "checs     = " + std::to_string(failed) + "\r\n";
         const std::string report = ReadWholeFile(dir + "KX/echecs.txt");
         ASSERT_GE(report.size(), summary.size());
         EXPECT_EQ(report.substr(report.size() - summary.size()), summary);
